Lay out centred and multi-line text properly in the three caller-texture fonts. Today CsFontPuts centres a text with line feeds by the summed width of the whole string, so its lines land far left of x. CSXX20Puts and MgFontPuts do not break lines: they draw a line feed as a stray sprite. Tight centred text in the 20-dot font also starts too far left. A line feed should start a new line in every font, and each centred line should be centred on x by the width it advances. Single-line text that is not tight, and the length functions' results, must stay as they are.

The three Puts functions do the same job: they bind a texture slot, fill one sprite record, work out a starting x and walk the string. Each has its own loop, though, and the loops disagree about two things, namely what a line feed means and how the centring width relates to the distance the pen really moves.

The clearest fault is in CsFontPuts. With CS_FONT_CENTRE it sums the widths of the entire string once, halves the sum and uses the result as the start of every line. The line feed itself is part of the sum, because width_sum looks up every byte in the table. The comment in the loop says openly that centring is not worked out again for later lines, so the code does what it says, but what it says is not centring.

An example shows how far off this is. In the 24-dot table A, B, C and D are 16, 15, 15 and 17 pixels wide, and the line feed's entry is 6. For "AB\nCD" centred at x 0 the sum is 69, half of that is 34, and both lines start at -34. The first line is 31 pixels wide and ends at -3, the second is 32 wide and ends at -2, so the whole text lies left of the point it should be centred on. With a width per line, the first line starts at -15 and the second at -16.

CSXX20Puts and MgFontPuts have no line-feed case at all. Their loops skip the sprite for a space and for no other character, so a line feed is drawn. Characters below 32 have x 0 in the metrics tables, and csxx20_row(10) is (10 - 32) / 16, which is -1 when rounded toward zero. The 20-dot font therefore asks for an 8-pixel sprite at v -20, above the top of the picture, and the 28-dot font asks for one at v -28. The text then carries on along the same line.

The third fault concerns tight text. CSXX20Puts always centres with csxx20_len, which counts one extra pixel per character, while its loop leaves that pixel out under CS_FONT_TIGHT. For "OK" at x 0, both letters are 11 wide, so the centring width is 24 and the text starts at -12, but the pen moves only 22 and ends at 10. Measured by the real advance, it starts at -11 and ends at 11. The error grows by half a pixel per character, so it matters more for long strings.

CsFontPuts has a small relative of this. It takes two pixels per character off the tight width using strlen, but its loop does not subtract them for character 127, whose width is 0. Line feeds are counted in the strlen as well. These cases share one cause: the advance is written once in the loop and again, slightly differently, in the centring code.

So I want the advance of each font stated in one place and used for both measuring and drawing. I give each font a small function from glyph width and tightness to advance: the width plus one, or the bare width when tight, for the 20-dot font; the width, or two less when tight and not zero, for the 24-dot font; and the bare width for the 28-dot font. A font_def then ties together the metrics table, the cell height and that function. It is a template because the 20-dot table has its own element type, csxx20_pos.

I considered repairing each loop separately. That would mean copying the line-feed branch into two more functions and adding a per-line measurement to all three, which leaves the same rules in even more places. One text_draw that takes the font is shorter, and it makes it hard for the fonts to drift apart again. The public functions keep their signatures and simply pass their font along.

Inside text_draw the outer loop handles one line at a time. It computes the line's start from line_width when centring is on, or uses x itself when it is off. It draws up to the line feed or the end of the string, then moves down by the font's cell height, which is 20, 24 or 28 pixels. An empty line between two line feeds measures 0, draws nothing and still takes its height. A line feed at the end of the string starts a line with no characters, so it adds no sprites.

For single-line text without CS_FONT_TIGHT the arithmetic comes out as before. The 20-dot centring width is still the sum of the widths plus one per character, and the other two fonts still use the sum of the widths. The sprite fields come from the same table entries and the same row formula; CSXX20Puts only stops going through csxx20_glyph, which remains available and gives the same values. The tight 24-dot example "NO" still measures 15 + 14 = 29 and starts 14 to the left of x. MgFontPuts goes on ignoring CS_FONT_TIGHT.

Uncentred text with line feeds in the 24-dot font also keeps its positions. Every line starts at x, and each is 24 pixels below the one before. The existing test draws "A\nB" at -20, 30 with 0x1000, and its second line still lands at x -20, y 54. A slot that tex_use refuses still leads to an early return before anything is drawn.

The length functions are a separate question. Other code relies on them as sums over the whole string, so I keep that meaning, including the table width of a line feed: GetCsFontLen("A\nB") stays 16 + 6 + 15 = 37. Returning the widest line instead might suit some callers, but it would alter a published result that the centring no longer depends on. They do take their advances from the same font descriptions now, so the extra pixel of the 20-dot font is no longer repeated in csxx20_len. I note the treatment of line feeds next to text_width.

Several comments have to follow the code. The introduction credits only the 24-dot font with line breaks, and the overview says that centring relies on the length functions; neither will be true. The explanations of the tight advance and of character 127 move to the 24-dot advance function, and the reason the tables are taken as arrays of exactly 256 entries moves to font_def. The strlen include also goes, because its one use disappears.

Tests should pin the start x of both lines of "AB\nCD" centred in the 24-dot font, at -15 and -16 for x 0, and of tight centred "OK" in the 20-dot font, at -11. They should also check that "A\nB" in the 20-dot and 28-dot fonts gives two sprites, with the second back at x and one cell height lower, and that an empty middle line leaves a gap of two cell heights. A case for centred single-line text, such as the "AB" the tests already draw with 0x400, guards the results that must not move: its width is 13 + 12 = 25, so it starts at -12 before and after.

@@ -1,7 +1,8 @@
 // The caller-texture fonts: one sprite per character, cut from a picture in
 // the texture slot the caller names, drawn on target 0 (the sorted layers
 // when semi-transparent). The 20-dot font advances one pixel past each
-// glyph; the 24-dot font breaks lines at a line feed.
+// glyph. A line feed starts a new line in every font, and centred text is
+// centred line by line.
 //
 // Needs: the texture slots (tex_use), the sprite submitter, the metrics
 // tables (cs_font_table.h).
@@ -13,17 +14,36 @@
 
 #include <cstdarg> // va_list
 #include <cstdio>  // vsnprintf
-#include <cstring> // strlen
 
-// Each Puts function binds the caller's texture slot, fills one sprite record and walks the string
-// byte by byte, taking x and width from its font's metrics table and the picture row from
-// csxx20_row. The length functions sum the same widths, and centring relies on that. CsFontPrintf
+// The Puts functions differ only in the font they hand to text_draw. Drawing, centring and the
+// length functions all take a character's advance from that font's advance function. CsFontPrintf
 // and CsGetFontLength share cs_str_font, so each call overwrites the text of the one before.
 char cs_str_font[CS_STR_FONT];
 
 namespace {
 
 constexpr s32 FLG_SEMI = 0x100;
+
+// How far the pen moves past a character of width w, one function per font.
+// The 20-dot font leaves one pixel after each glyph, none in tight text.
+s32 advance20(s32 w, bool tight) { return tight ? w : w + 1; }
+// Tight text advances two pixels less per character. Character 127 has width 0 in this font, and
+// the test keeps it from pulling the pen back.
+s32 advance24(s32 w, bool tight) { return (tight && w > 0) ? w - 2 : w; }
+// The bare width whatever CS_FONT_TIGHT says.
+s32 advance28(s32 w, bool) { return w; }
+
+// Taking the table as an array of exactly 256 entries means that every byte value has an entry and
+// needs no range check.
+template <typename Pos> struct font_def {
+  const Pos (&table)[256];
+  s32 cell_h; // also the distance between lines
+  s32 (*advance)(s32 w, bool tight);
+};
+
+constexpr font_def<csxx20_pos> font20 = {csxx20_pos_table, CSXX20_CELL_H, advance20};
+constexpr font_def<cs_font_pos> font24 = {csxx24_pos_table, CSXX24_CELL_H, advance24};
+constexpr font_def<cs_font_pos> font28 = {mnxx28_pos_table, MNXX28_CELL_H, advance28};
 
 // The metrics tables are indexed by byte value; through a signed char, 0xD6 would become a
 // negative index.
@@ -53,12 +73,43 @@
   gs_sprite(r);
 }
 
-// Taking the table as an array of exactly 256 entries means that every byte value has an entry and
-// needs no range check.
-template <typename Pos> s32 width_sum(const Pos (&table)[256], const char* s) {
+// The normal advance of the whole string, for the length functions: line feeds do not end it and
+// count with the width of their table entry.
+template <typename Pos> s32 text_width(const font_def<Pos>& f, const char* s) {
   s32 sum = 0;
-  for (const u8* p = bytes(s); *p; p++) sum += table[*p].w;
+  for (const u8* p = bytes(s); *p; p++) sum += f.advance(f.table[*p].w, false);
   return sum;
+}
+
+// The advance of the line that starts at p, up to its line feed or the end of the string.
+template <typename Pos> s32 line_width(const font_def<Pos>& f, const u8* p, bool tight) {
+  s32 sum = 0;
+  for (; *p && *p != '\n'; p++) sum += f.advance(f.table[*p].w, tight);
+  return sum;
+}
+
+template <typename Pos>
+void text_draw(const font_def<Pos>& f, s32 x, s32 y, const char* s, s32 brightness, s32 priority, s32 palette,
+               s32 alpha, s32 slot, s32 mode) {
+  tex_slot t;
+  // When the slot can't be used, nothing is drawn.
+  if (tex_use(&t, slot) < 0) return;
+  gs_sprite_rec r = glyph_rec(brightness, priority, palette, alpha, mode, f.cell_h);
+  bool tight = (mode & CS_FONT_TIGHT) != 0;
+  const u8* p = bytes(s);
+  for (s32 cy = y;; cy += f.cell_h) {
+    // Each line is centred by its own width: tight "NO" in the 24-dot font is 15 + 14 = 29, so it
+    // starts 14 to the left of x.
+    s32 cx = x - ((mode & CS_FONT_CENTRE) ? line_width(f, p, tight) / 2 : 0);
+    for (; *p && *p != '\n'; p++) {
+      const Pos& g = f.table[*p];
+      // A space needs no sprite but still moves the pen.
+      if (*p != ' ') glyph_draw(&r, cx, cy, g.x, csxx20_row(*p) * f.cell_h, g.w);
+      cx += f.advance(g.w, tight);
+    }
+    if (!*p) return;
+    p++; // past the line feed
+  }
 }
 
 } // namespace
@@ -72,13 +123,8 @@
   *v = csxx20_row(c & 0xFF) * CSXX20_CELL_H;
 }
 
-s32 csxx20_len(const char* s) {
-  s32 sum = 0;
-  // The extra pixel matches the advance in CSXX20Puts and is counted after the last character too:
-  // "OK" is 12 + 12 = 24.
-  for (const u8* p = bytes(s); *p; p++) sum += csxx20_pos_table[*p].w + 1;
-  return sum;
-}
+// The pixel after each glyph is counted after the last character too: "OK" is 12 + 12 = 24.
+s32 csxx20_len(const char* s) { return text_width(font20, s); }
 
 s32 GetCSXX20Len(const char* s) { return csxx20_len(s); }
 
@@ -90,63 +136,17 @@
 
 void CSXX20Puts(s16 x, s16 y, const char* s, s32 brightness, s32 priority, s32 palette, s32 alpha, s32 slot,
                 s32 mode) {
-  tex_slot t;
-  // When the slot can't be used, nothing is drawn.
-  if (tex_use(&t, slot) < 0) return;
-  gs_sprite_rec r = glyph_rec(brightness, priority, palette, alpha, mode, CSXX20_CELL_H);
-  s32 cx = x - ((mode & CS_FONT_CENTRE) ? csxx20_len(s) / 2 : 0);
-  for (const u8* p = bytes(s); *p; p++) {
-    s32 w, h, u, v;
-    csxx20_glyph(*p, &w, &h, &u, &v);
-    // A space needs no sprite but still moves the pen.
-    if (*p != ' ') glyph_draw(&r, cx, y, u, v, w);
-    cx += (mode & CS_FONT_TIGHT) ? w : w + 1;
-  }
+  text_draw(font20, x, y, s, brightness, priority, palette, alpha, slot, mode);
 }
 
 void MgFontPuts(s16 x, s16 y, const char* s, s32 brightness, s32 priority, s32 palette, s32 alpha, s32 slot,
                 s32 mode) {
-  tex_slot t;
-  if (tex_use(&t, slot) < 0) return;
-  gs_sprite_rec r = glyph_rec(brightness, priority, palette, alpha, mode, MNXX28_CELL_H);
-  s32 cx = x - ((mode & CS_FONT_CENTRE) ? width_sum(mnxx28_pos_table, s) / 2 : 0);
-  for (const u8* p = bytes(s); *p; p++) {
-    const cs_font_pos& g = mnxx28_pos_table[*p];
-    if (*p != ' ') glyph_draw(&r, cx, y, g.x, csxx20_row(*p) * MNXX28_CELL_H, g.w);
-    // The advance is the bare width whatever CS_FONT_TIGHT says, so it agrees with the width_sum
-    // used for centring.
-    cx += g.w;
-  }
+  text_draw(font28, x, y, s, brightness, priority, palette, alpha, slot, mode);
 }
 
 void CsFontPuts(s16 x, s16 y, const char* s, s32 brightness, s32 priority, s32 palette, s32 alpha, s32 slot,
                 s32 mode) {
-  tex_slot t;
-  if (tex_use(&t, slot) < 0) return;
-  gs_sprite_rec r = glyph_rec(brightness, priority, palette, alpha, mode, CSXX24_CELL_H);
-  bool tight = (mode & CS_FONT_TIGHT) != 0;
-  s32 centre = 0;
-  if (mode & CS_FONT_CENTRE) {
-    s32 sum = width_sum(csxx24_pos_table, s);
-    // Tight text advances two pixels less per character: "NO" is 17 + 16 - 4 = 29, so it starts 14
-    // to the left of x.
-    if (tight) sum -= 2 * static_cast<s32>(std::strlen(s));
-    centre = sum / 2;
-  }
-  s32 start = x - centre, cx = start, cy = y;
-  for (const u8* p = bytes(s); *p; p++) {
-    if (*p == '\n') {
-      // Lines after a line feed begin at the first line's x; centring is not worked out again for
-      // them.
-      cx = start;
-      cy += CSXX24_CELL_H;
-      continue;
-    }
-    const cs_font_pos& g = csxx24_pos_table[*p];
-    if (*p != ' ') glyph_draw(&r, cx, cy, g.x, csxx20_row(*p) * CSXX24_CELL_H, g.w);
-    // Character 127 has width 0 in this font, and the test keeps it from pulling the pen back.
-    cx += (tight && g.w > 0) ? g.w - 2 : g.w;
-  }
+  text_draw(font24, x, y, s, brightness, priority, palette, alpha, slot, mode);
 }
 
 void CsFontPrintf(s16 x, s16 y, s32 brightness, s32 priority, s32 palette, s32 alpha, s32 slot, s32 mode, s32 type,
@@ -172,5 +172,5 @@
 }
 
 // Gives the normal width; text drawn with CS_FONT_TIGHT comes out narrower than this.
-s32 GetCsFontLen(const char* s) { return width_sum(csxx24_pos_table, s); }
-s32 GetMgFontLen(const char* s) { return width_sum(mnxx28_pos_table, s); }
+s32 GetCsFontLen(const char* s) { return text_width(font24, s); }
+s32 GetMgFontLen(const char* s) { return text_width(font28, s); }
